The solid operation state keeps two body-entity lists, the profile's and the path's. The set-up spells out the fields of each list by hand, and the release names most of them again, one list after the other. The test-free-and-clear step for heap blocks is also written three times. If a list's fields change, several places must change with them, and a missed one leaks memory or leaves a stale pointer. Say once which fields form a list, how a list is released and how a heap block is freed. Every release mode must free and keep exactly what it does today.

The state holds two lists with the same shape. The profile's list lives in first_count, first_handles, first_lists and first_flags, and the path's list lives in the matching second_ fields. The code already has a type for that shape, ListFields, but only list_read takes it. The set-up builds it inline from four addresses per list, and the release does not use it at all.

In solid_op_state_release the same knowledge is written down again. For each list the code calls handles_free with the addresses of the count and the handle array, and then calls mirror_free with the address of the mirror if free_texts is not 0. The two branches differ only in the prefix of the field names and in first_points, which only the profile has. A maintainer has to compare them by eye to see that this is the only real difference.

The cost appears when the shape changes. If a list gains another owned array, it has to be added to ListFields, to both initialisers in the set-up and to both branches of the release. Nothing ties these places together, so forgetting one of the release branches compiles cleanly and leaks. A swapped prefix is just as easy to write, and it would clear the path's count while it frees the profile's array.

There is a smaller repetition underneath. text_free tests a char pointer, frees the block and sets the pointer to null. handles_free does the same for an std::int32_t array, and the release does it once more by hand for first_points, which is a double array. The three differ only in the pointed-to type, because mem_free takes a void pointer and every object pointer converts to that.

I therefore turn text_free into a small template, block_free, which keeps the pointer-to-pointer form that text_free has today. The handle arrays, the points and the name buffers can all go through it. A version that takes void** would avoid the template, but passing the address of a char* or double* as void** needs a cast and accesses the pointer through the wrong type, so the template is the sound choice.

For the lists I add two functions, first_fields and second_fields, which return the ListFields of the profile and of the path. The set-up passes their result to list_read, and the release passes it to a new list_release, which replaces handles_free and mirror_free. After that, each list's fields are bound together in exactly one function. The names follow the prefixes in the state, and the comments say which body record of the definition each list comes from, since those two cross over.

The more obvious cure is to give solid_op_state two members of a list type instead of eight prefixed fields. I decide against it because the struct belongs to the header, and the rest of the engine probably reads first_handles, second_lists and the others directly. That would be a much wider change for the same gain here. ListFields holds pointers into the existing state, so the layout and every field name stay as they are.

list_release takes a bool that says whether the mirror goes too. The handle array is always freed and the count set to 0. Then the function returns if the mirror is not wanted or is already null. Otherwise kernel_list_record_free runs before the delete, because the kernel's lists have to go while the structure that names them still exists. The comments that explain the zeroed count and that order describe decisions that still hold, so they move into the new function.

The order inside the profile branch needs some care. Today the handle array goes first, then first_points, then the mirror. With the array and the mirror handled by one call, the points cannot sit between them, so I free them before the call. The heap blocks are independent of each other, so swapping two frees has no effect on the result. Freeing the points after the call would be slightly worse: if kernel_list_record_free raised an error, the points would still be allocated, whereas today they are already gone by then.

The mode test must stay an equality test. It is tempting to write that the first list is released unless the mode is SOLID_OP_RELEASE_SECOND, but a value that is none of the three constants, 7 for instance, releases neither list today, and the shorter condition would make it release both. I keep a both flag for SOLID_OP_RELEASE_BOTH and compare with SOLID_OP_RELEASE_FIRST and SOLID_OP_RELEASE_SECOND explicitly. The names and the sheet record still require both together with free_texts.

Take a state with first_count 3, second_count 2, both handle arrays, first_points and both mirrors allocated, and a release with SOLID_OP_RELEASE_FIRST and free_texts 0. The present code sets first_count to 0, nulls first_handles and first_points, and leaves first_lists, second_count 2 and everything else of the path alone. With the new code, block_free clears first_points, and list_release clears the handle array and the count and returns before it reaches the mirror. The state ends up the same.

Now take the same state with SOLID_OP_RELEASE_BOTH and free_texts 1, which is how the regeneration code and the model builder call it, with a null definition and the state itself. Today both arrays, the points, both mirrors, the names and the sheet are freed and every one of those pointers is null afterwards. Under the new code the same blocks are freed and the same pointers end up null. A second identical call finds only null pointers and zero counts, so it is harmless before and after.

In the set-up the behaviour is identical by construction. first_fields returns the same four addresses in the same order as the inline initialiser, and second_fields does so for the path. The last argument of list_read stays true for the profile and false for the path, and solid_op_first_defaults still runs when the definition has no second body record. The returned ListFields is a temporary that lives until the call ends, just as the braced initialiser does now.

Because nothing should change for callers, a test should pin down the release modes rather than the helpers. I would fill a state with small mem_alloc blocks and check three cases: the first list alone without texts, where the mirror and the whole path list survive; the second list alone, where first_points survives; and both with texts, called twice. The first two cases are the ones that would catch a swapped prefix in first_fields or second_fields, which is the main mistake this change could introduce.

@@ -36,9 +36,12 @@
     out[2] = z;
 }
 
-void text_free(char** text) {
-    if (*text != nullptr) mem_free(*text);
-    *text = nullptr;
+// Frees a block of the heap, if there is one, and clears the pointer to it. Every array and name
+// buffer of the state goes this way; what was made with new does not.
+template <typename T>
+void block_free(T** block) {
+    if (*block != nullptr) mem_free(*block);
+    *block = nullptr;
 }
 
 // The value of the parameter object in the definition word, and its name in a new buffer (null
@@ -73,13 +76,26 @@
     for (std::int32_t k = 0; k < 3; ++k) out[k] = object_double(definition, word + 2 * k) * factor;
 }
 
-// One body-entity list of the definition into the state's handle array and mirror; its flags.
+// The fields of a state that together keep one body-entity list of the definition.
 struct ListFields {
     std::int32_t* count;
     std::int32_t** handles;
     body_list_mirror** lists;
     std::uint32_t* flags;
 };
+
+// The profile's list, which comes from the definition's second body record.
+ListFields first_fields(solid_op_state* state) {
+    return {&state->first_count, &state->first_handles, &state->first_lists, &state->first_flags};
+}
+
+// The path's list, which comes from the definition's first body record.
+ListFields second_fields(solid_op_state* state) {
+    return {&state->second_count, &state->second_handles, &state->second_lists,
+            &state->second_flags};
+}
+
+// Reads one body-entity list of the definition into the handle array, the mirror and the flags.
 // Needs state->node to be set already, because each handle is looked up in relation to that node.
 // The arrays and mirror it makes belong to the state until solid_op_state_release.
 void list_read(solid_op_state* state, persistent_object* record, const ListFields& fields,
@@ -109,21 +125,18 @@
     body_record_to_lists(record, *fields.lists);
 }
 
-// The count goes to 0 along with the pointer, so no loop over the count can touch the freed array,
-// and a second release does nothing.
-void handles_free(std::int32_t* count, std::int32_t** handles) {
-    if (*handles != nullptr) mem_free(*handles);
-    *handles = nullptr;
-    *count = 0;
-}
-
-void mirror_free(body_list_mirror** mirror) {
-    if (*mirror == nullptr) return;
+// Frees what the state owns of one list: the handle array, and the mirror too when asked.
+void list_release(const ListFields& fields, bool with_mirror) {
+    // The count goes to 0 along with the pointer, so no loop over the count can touch the freed
+    // array, and a second release does nothing.
+    block_free(fields.handles);
+    *fields.count = 0;
+    if (!with_mirror || *fields.lists == nullptr) return;
     // The kernel's lists go first, while the structure naming them still exists; only then is the
     // structure itself deleted.
-    kernel_list_record_free(*mirror);
-    delete *mirror;
-    *mirror = nullptr;
+    kernel_list_record_free(*fields.lists);
+    delete *fields.lists;
+    *fields.lists = nullptr;
 }
 
 // The nodes the definition's reference list names, at most two, each the owner its entity chain
@@ -211,17 +224,11 @@
     // The names cross over here: the definition's second body record fills the state's first list,
     // and its first body record fills the second. Only the profile's list may set reference_rows.
     if (persistent_object* first = object_ref(definition, SOLID_SECOND_BODY); first != nullptr)
-        list_read(state, first,
-                  {&state->first_count, &state->first_handles, &state->first_lists,
-                   &state->first_flags},
-                  true);
+        list_read(state, first, first_fields(state), true);
     else
         solid_op_first_defaults(state);
     if (persistent_object* second = object_ref(definition, SOLID_FIRST_BODY); second != nullptr)
-        list_read(state, second,
-                  {&state->second_count, &state->second_handles, &state->second_lists,
-                   &state->second_flags},
-                  false);
+        list_read(state, second, second_fields(state), false);
 
     state->flags = object_word(definition, SOLID_FLAGS_B);
     state->solid_expected = (state->flags & SOLID_OP_SOLID_EXPECTED) != 0 ? 1 : 0;
@@ -300,24 +307,20 @@
     // null.
     if (definition != nullptr) state = solid_op_state_of(definition);
     if (state == nullptr) return;
-    const bool first = mode == SOLID_OP_RELEASE_BOTH || mode == SOLID_OP_RELEASE_FIRST;
-    const bool second = mode == SOLID_OP_RELEASE_BOTH || mode == SOLID_OP_RELEASE_SECOND;
-    if (first) {
-        handles_free(&state->first_count, &state->first_handles);
-        if (state->first_points != nullptr) mem_free(state->first_points);
-        state->first_points = nullptr;
-        // Without free_texts the mirror outlives its handle array, and a later call with
-        // free_texts can still free it.
-        if (free_texts != 0) mirror_free(&state->first_lists);
-    }
-    if (second) {
-        handles_free(&state->second_count, &state->second_handles);
-        if (free_texts != 0) mirror_free(&state->second_lists);
-    }
-    if (free_texts != 0 && mode == SOLID_OP_RELEASE_BOTH) {
-        for (char*& name : state->extent_names) text_free(&name);
-        for (char*& name : state->thickness_names) text_free(&name);
-        text_free(&state->taper_angle_name);
+    const bool both = mode == SOLID_OP_RELEASE_BOTH;
+    // Without free_texts a mirror outlives its handle array, and a later call with free_texts can
+    // still free it.
+    const bool texts = free_texts != 0;
+    if (both || mode == SOLID_OP_RELEASE_FIRST) {
+        // Only the profile has points beside its list.
+        block_free(&state->first_points);
+        list_release(first_fields(state), texts);
+    }
+    if (both || mode == SOLID_OP_RELEASE_SECOND) list_release(second_fields(state), texts);
+    if (both && texts) {
+        for (char*& name : state->extent_names) block_free(&name);
+        for (char*& name : state->thickness_names) block_free(&name);
+        block_free(&state->taper_angle_name);
         // This frees the record only; the sheet body it identifies is not touched.
         delete state->sheet;
         state->sheet = nullptr;
